When a loop point test breaks its start/end invariant, the failure points at a line inside the shared check. That check is called several times in some tests, so the report does not say which step broke the rule, and it prints only the two values of the comparison that failed. A nudge that returns the wrong point likewise says nothing about the bounds it worked with. Make these failures point at the step in the test and show the whole loop section, including the track's length. What the tests check must stay the same.

expectInvariant is a plain void function with four EXPECT macros in its body. Google Test records the file and line where a macro expands, so a broken invariant is reported at a line of the helper, whichever test called it. The test's name still appears, but the step does not. The load test calls the helper three times, the typed-point test three times and the nudge test twice, so in those tests the reader has to guess which call failed.

The second weakness is what gets printed. Each macro shows only its own two operands. If gMinLoopEnd is wrong, the report gives gMinLoopEnd and the start plus one, but not the end, gMaxLoopStart or gMaxLoopEnd. gMaxLoopStart and gMinLoopEnd are meant to move together with the points, so whoever reads the failure wants to see them all side by side to tell a stale bound from a wrong point.

Take the typed-point test, where the points start at 10000 and 20000 and a start of 30000 is typed. The expected result is 19999, with gMinLoopEnd at 20000. Suppose typeLoopPoint forgot to move gMinLoopEnd and left it at 10001. The present helper reports 10001 against 20000 at its own last check, and nothing connects that to the first of the three calls. With the new form, the failure sits on the line right after the typed start. It prints gLoopPts {19999, 20000}, gMaxLoopStart 19999, gMinLoopEnd 10001 and gMaxLoopEnd 180000, followed by the broken rule, gMinLoopEnd == gLoopPts[0] + 1.

To get there I turn the helper into a function that returns ::testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. The macro then expands in the test body, so the recorded line is the right one without any extra argument. Since the function no longer asserts by itself, I rename it to loopInvariant, which reads properly inside EXPECT_TRUE.

I considered two alternatives. SCOPED_TRACE before each call would also give the line, but a trace lasts until the end of its scope, so three calls in one test body would pile up traces or need a block each. A text label passed to the helper would work too, but somebody has to write ten labels and keep them true when steps move. The line number costs nothing to maintain.

The four rules themselves stay exactly as they are: start strictly below end, start at least 0, gMaxLoopStart equal to the end minus one, and gMinLoopEnd equal to the start plus one. Today a state that breaks two rules yields two failures, because EXPECT does not stop the test. I keep that information by evaluating all four rules and listing each broken one, instead of returning at the first. The result is one failure per call, which is easier to read and loses no rule.

The nudge test needs slightly more. A nudge's result depends on bounds left by the steps before it, and the test deliberately chains them. Its last part types an end of 400000 and a start of 300000 on a track of 180000 ms, then nudges the end up and expects 300001. If the track's length won over the start, the call would return 180000, and today the report would say just 180000 against 300001. With the loop section attached, it also shows the start at 300000 and gMaxLoopEnd at 180000, which makes the conflict between the two bounds plain.

For that reason the state is formatted in its own small function, loopSection, which the invariant result and the nudge expectations both use. The text streamed after EXPECT_EQ is built only when the comparison fails, and by then the nudge has already run. The message therefore shows the state after the step, which is also what the invariant sees. I include gMaxLoopEnd although no invariant rule mentions it, because it is the upper bound of an end nudge.

I leave the value checks in the typed, dragged and position tests alone. Their inputs are written out in the failing expression, and the invariant check that follows prints the full section if the state is inconsistent. The nudge expressions show only a delta of -1 or +1, which says little without the current points.

Nothing else has to change. Both functions live in the anonymous namespace, so no other file can depend on the old name, and ::testing::Message and ::testing::AssertionResult come with the gtest header that is already included. No new test case is needed either: the ten existing invariant checks keep their places and their rules, and passing runs print nothing extra. It is worth breaking one bound locally, for example gMinLoopEnd, to read the message once and confirm that it names the rule and the calling line.

@@ -13,36 +13,55 @@
   return s;
 }
 
-void expectInvariant(const PlayerState& s) {
-  EXPECT_LT(s.gLoopPts[0], s.gLoopPts[1]);
-  EXPECT_GE(s.gLoopPts[0], 0);
-  EXPECT_EQ(s.gMaxLoopStart, s.gLoopPts[1] - 1);
-  EXPECT_EQ(s.gMinLoopEnd, s.gLoopPts[0] + 1);
+// The loop section as a failure prints it: the points, their bounds and the track's length.
+::testing::Message loopSection(const PlayerState& s) {
+  return ::testing::Message() << "gLoopPts {" << s.gLoopPts[0] << ", " << s.gLoopPts[1]
+                              << "}, gMaxLoopStart " << s.gMaxLoopStart
+                              << ", gMinLoopEnd " << s.gMinLoopEnd
+                              << ", gMaxLoopEnd " << s.gMaxLoopEnd;
+}
+
+// Checks every rule and names each broken one. For EXPECT_TRUE in the test itself, so that
+// the failure points at the step and not at a line in here.
+::testing::AssertionResult loopInvariant(const PlayerState& s) {
+  ::testing::Message broken;
+  bool kept = true;
+  const auto rule = [&](bool holds, const char* text) {
+    if (holds) return;
+    kept = false;
+    broken << "\n  broken: " << text;
+  };
+  rule(s.gLoopPts[0] < s.gLoopPts[1], "gLoopPts[0] < gLoopPts[1]");
+  rule(s.gLoopPts[0] >= 0, "gLoopPts[0] >= 0");
+  rule(s.gMaxLoopStart == s.gLoopPts[1] - 1, "gMaxLoopStart == gLoopPts[1] - 1");
+  rule(s.gMinLoopEnd == s.gLoopPts[0] + 1, "gMinLoopEnd == gLoopPts[0] + 1");
+  if (kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loopSection(s) << broken;
 }
 
 TEST(LoopPoints, LoadTakesStoredPointsOrTheDefaultSevenths) {
   auto s = loaded(180000, 0, 0);
   EXPECT_EQ(s.gLoopPts[0], 25714);
   EXPECT_EQ(s.gLoopPts[1], 154285);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
   s = loaded(180000, 5000, 0);  // not both 0: no defaults, end raised above the start
   EXPECT_EQ(s.gLoopPts[0], 5000);
   EXPECT_EQ(s.gLoopPts[1], 5001);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
   s = loaded(180000, 10000, 20000);
   EXPECT_EQ(s.gLoopPts[1], 20000);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
 }
 
 TEST(LoopPoints, TypedPointsStayOnTheirSide) {
   auto s = loaded(180000, 10000, 20000);
   EXPECT_EQ(typeLoopPoint(s, 0, 30000), 19999);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
   EXPECT_EQ(typeLoopPoint(s, 1, 100), 20000);  // start + 1
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
   // The end has no upper bound when typed: 99:59.999 on a three-minute track is kept.
   EXPECT_EQ(typeLoopPoint(s, 1, 5999999), 5999999);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
 }
 
 TEST(LoopPoints, DraggedPointsRoundHalfEvenAndClamp) {
@@ -51,25 +70,25 @@
   EXPECT_EQ(dragLoopPoint(s, 0, 12001.5), 12002);
   EXPECT_EQ(dragLoopPoint(s, 0, 25000), 19999);
   EXPECT_EQ(dragLoopPoint(s, 1, 100), 20000);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
 }
 
 TEST(LoopPoints, NudgesStayWithinBounds) {
   auto s = loaded(180000, 19999, 20000);
-  EXPECT_EQ(nudgeLoopPoint(s, 0, +1), 19999);  // start = end - 1 stays
-  EXPECT_EQ(nudgeLoopPoint(s, 0, -1), 19998);
+  EXPECT_EQ(nudgeLoopPoint(s, 0, +1), 19999) << loopSection(s);  // start = end - 1 stays
+  EXPECT_EQ(nudgeLoopPoint(s, 0, -1), 19998) << loopSection(s);
   EXPECT_EQ(s.gMinLoopEnd, 19999);  // the lowest end follows the start
-  EXPECT_EQ(nudgeLoopPoint(s, 1, -1), 19999);
-  EXPECT_EQ(nudgeLoopPoint(s, 1, -1), 19999);
-  expectInvariant(s);
+  EXPECT_EQ(nudgeLoopPoint(s, 1, -1), 19999) << loopSection(s);
+  EXPECT_EQ(nudgeLoopPoint(s, 1, -1), 19999) << loopSection(s);
+  EXPECT_TRUE(loopInvariant(s));
   s = loaded(180000, 0, 180000);
-  EXPECT_EQ(nudgeLoopPoint(s, 0, -1), 0);
-  EXPECT_EQ(nudgeLoopPoint(s, 1, +1), 180000);  // the track's length
+  EXPECT_EQ(nudgeLoopPoint(s, 0, -1), 0) << loopSection(s);
+  EXPECT_EQ(nudgeLoopPoint(s, 1, +1), 180000) << loopSection(s);  // the track's length
   // A start typed beyond the length still nudges without breaking the order.
   typeLoopPoint(s, 1, 400000);
   typeLoopPoint(s, 0, 300000);
-  EXPECT_EQ(nudgeLoopPoint(s, 1, +1), 300001);
-  expectInvariant(s);
+  EXPECT_EQ(nudgeLoopPoint(s, 1, +1), 300001) << loopSection(s);
+  EXPECT_TRUE(loopInvariant(s));
 }
 
 TEST(LoopPoints, FromPositionKeepsStartBelowEnd) {
@@ -78,7 +97,7 @@
   EXPECT_EQ(loopPointFromPosition(s, 1, 5000), 20000);   // F9 before the start
   EXPECT_EQ(loopPointFromPosition(s, 0, 3000), 3000);
   EXPECT_EQ(loopPointFromPosition(s, 1, 50000), 50000);
-  expectInvariant(s);
+  EXPECT_TRUE(loopInvariant(s));
 }
 
 TEST(PlayerSoundMath, LengthsBpmAndFadeSteps) {
